The coverage catalog check accepts an entry whose selected first and last trading dates are any text at all, provided neither is empty. An entry that runs from 2024-03-15 back to 2024-03-01, or that ends on 2024-02-30, passes as valid coverage, although it describes no range of days. Please have the check refuse an entry unless both dates are real calendar days written as YYYY-MM-DD and the first is not after the last. A single day given as both dates must stay valid. Report the refusal as the existing invalid-entry error with the entry's key.

The check on an entry is a single boolean expression, `ok`, inside the loop of `check_coverage_catalog`. It compares the map key with `e.canonical`, tests the two digests with `is_lower_hex_sha256`, and asks of the remaining texts only that they are not empty. The two selected trading dates fall into that last group. They are the only members that describe a range, yet nothing looks at them as dates and nothing compares them with each other.

That means the check can vouch for coverage that does not exist. Take an entry that is sound elsewhere, with `selected_first_trading_date` "2024-03-15" and `selected_last_trading_date` "2024-03-01". Both texts are non-empty, so `ok` is true, the references are checked next, and the entry passes. The same happens with "2024-02-30" as the last date, or with the word "soon". Manifest verification runs this check right after decoding the catalog and returns its error, so this is the point where a meaningless range should be stopped, before later code has to interpret it.

I put the rule in the check and not in `decode_coverage_catalog`. The comment at the top of the file separates the two steps: decoding accepts a document on its form, and the check is what a caller needs before relying on the entries. A reversed range is perfectly good canonical JSON, so refusing it while decoding would mix the two and would need a misleading error. The check already has `kCoverageEntryInvalid` with the entry key for a bad member, and a bad date is exactly that, so no new error kind is needed.

For the form of a date, `futures_manifest.hpp` already declares `is_date_text`, which tells whether a text has the form DDDD-DD-DD, and it reaches this file through the catalog's own header. I call it instead of writing a second form test. It speaks of form only, though, so by its description "2024-02-30" and "2024-13-01" satisfy it. For the calendar part I build a `std::chrono::year_month_day` from the digits and ask `ok()`, which knows month lengths and leap years. The project already uses `std::expected`, so the C++20 calendar types are within its language version.

Once the form is fixed, comparing the two strings byte by byte would order them correctly, and that would be enough if order were the only concern. Since the calendar test produces `year_month_day` values anyway, I compare those, so the order is plainly an order of days. The digits are read only after `is_date_text` has accepted the text, so the fixed offsets 0, 5 and 8 are safe. A two-digit month or day is at most 99, which fits what `std::chrono::month` and `std::chrono::day` can hold before `ok()` judges them.

With the new rule, the range from "2024-03-15" to "2024-03-01" gives two valid days, the comparison `*first <= *last` is false, and the result is `kCoverageEntryInvalid` with the entry's key. The pair "2024-02-01" and "2024-02-30" already fails because the second text yields no day. "2024-02-01" to "2024-02-29" passes, because 2024 is a leap year. "2024-03-01" given twice passes as well, since an instrument may be covered for one trading day and the comparison admits equality.

An empty date is still refused with the same error, because it does not have the date form, so the two explicit `empty()` tests on the dates become redundant and go away. The other conditions keep their meaning when the expression moves into a helper that takes the key and the entry. Members are still judged before references, so an entry that is wrong in both reports its own key and not a reference key. The schema, generation and base tests still come before any entry is looked at.

I deliberately do not compare the range with the payload's `through_trading_date`. It is tempting, because the payload is at hand, but nothing here says whether live coverage may run past that date, and a wrong guess would refuse good manifests. I note that limit in a comment above the function, so that a reader does not assume the comparison happens. I also do not ask whether a day is a trading day, which would need a calendar that this function does not receive.

Tests should pin down a reversed range, an impossible day, a text that is not a date, an empty date and a one-day range, each in an otherwise valid entry, and should compare the error kind and the key. One more case should combine a reversed range with a bad reference, to fix which of the two is reported. Catalogs built by existing tests probably carry ordinary dates already, but this has to be checked, because a placeholder text in a date member is now refused.

@@ -3,9 +3,16 @@
  * holds a record against a manifest payload. Decoding parses the JSON, fills the record member by
  * member, then accepts it only when the text written back equals the input byte for byte. It does
  * not run the check against the payload, so a caller must do that as a second step before relying
- * on the entries.
+ * on the entries. That second step is also the one that judges the members of each entry: decoding
+ * takes any text as a selected trading date, and the check refuses an entry whose two dates are not
+ * calendar days in order.
  */
 #include "authority/coverage_catalog.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "authority/authority_failure.hpp"
 #include "authority/canonical_records.hpp"
@@ -20,6 +27,36 @@
 // `entries`, falls to `default`. Reorder both together.
 constexpr FieldSpec kCatalogFields[] = {{"schema"}, {"generation"}, {"base_stable_set_sha256"}, {"entries"}};
 constexpr RecordShape kCatalogShape{"struct CoverageCatalog", kCatalogFields, true};
+
+// The calendar day that a text of the form DDDD-DD-DD names; none for a text of another form and
+// for a day that does not exist, such as 2024-02-30.
+std::optional<std::chrono::year_month_day> calendar_day(std::string_view text) {
+  if (!is_date_text(text)) return std::nullopt;
+  auto number = [text](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (char ch : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(ch - '0');
+    return n;
+  };
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// Whether the selected dates of an entry bound a range: two calendar days, the first not after the
+// last. One day given as both dates is a range.
+bool selected_range_valid(const CoverageEntry& e) {
+  const auto first = calendar_day(e.selected_first_trading_date);
+  const auto last = calendar_day(e.selected_last_trading_date);
+  return first && last && *first <= *last;
+}
+
+// Whether the members of the entry filed under `key` are valid, its object references left aside.
+bool entry_members_valid(std::string_view key, const CoverageEntry& e) {
+  return key == e.canonical && !e.price_mode.empty() && !e.source_contract.empty() &&
+         is_lower_hex_sha256(e.stable_instrument_sha256) && selected_range_valid(e) &&
+         is_lower_hex_sha256(e.completeness_proof_sha256);
+}
 
 
 }  // namespace
@@ -65,6 +102,8 @@
   return c;
 }
 
+// The selected range of an entry is judged by itself: its dates are not compared with the payload's
+// `through_trading_date`, and a day is not looked up in a trading calendar.
 AuthorityResult<void> check_coverage_catalog(const CoverageCatalog& c, const ManifestPayload& p) {
   if (c.schema != kCoverageCatalogSchema) return authority_failure(AuthorityErrorKind::kCoverageCatalogSchema);
   if (c.generation != p.generation) return authority_failure(AuthorityErrorKind::kCoverageCatalogGeneration);
@@ -72,11 +111,8 @@
     return authority_failure(AuthorityErrorKind::kCoverageCatalogBaseMismatch);
   }
   for (const auto& [key, e] : c.entries) {
-    bool ok = key == e.canonical && !e.price_mode.empty() && !e.source_contract.empty() &&
-              is_lower_hex_sha256(e.stable_instrument_sha256) && !e.selected_first_trading_date.empty() &&
-              !e.selected_last_trading_date.empty() && is_lower_hex_sha256(e.completeness_proof_sha256);
     // Members are judged before references, so an entry bad in both reports its own key.
-    if (!ok) return authority_failure(AuthorityErrorKind::kCoverageEntryInvalid, key);
+    if (!entry_members_valid(key, e)) return authority_failure(AuthorityErrorKind::kCoverageEntryInvalid, key);
     for (const ObjectRef& r : e.object_refs) {
       if (auto st = check_object_ref(r); !st) return st;
     }
